takeConflicts() can hand out conflicts that no longer hold. If solve() runs several times before a caller asks, the list still names a constraint that a later solve() found to hold again. It can also give the contradicting constraints as they were when the conflict was first told, even if others stand in the way by now. A constraint that yields, holds and yields again is listed twice.

Conflicts waiting to be taken should match the latest solve() that reported: outdated ones gone, the rest with their current contradicting constraints, one entry per constraint. Callers that ask after every solve() should see no difference.

report() works with a flag and a list. The flag isReported on a constraint means that its yielding has been told, and conflicts_ holds what has been told and not yet taken. When a tried or careful constraint turns out not to yield, report() clears isReported so that it can be told again later. Nothing in these lines looks at conflicts_ itself, though. An entry that went in during an earlier solve() stays there as it was written until somebody calls takeConflicts().

That is harmless if the caller takes the conflicts after every solve(), because the list is then empty when report() starts. It goes wrong as soon as two or more calls of solve() lie between two calls of takeConflicts(). The caller then gets a mixture of what is true now and what was true some calls ago, with nothing to tell the two apart.

Take a required `width == 100` with id 0 and rank 1, and a required `width == 200` with id 1 and rank 2. After solve() constraint 1 yields, and conflicts_ holds one entry, yielding 1 and others {0}. Now the constant of constraint 0 is changed so that it also says 200, and solve() runs again. Constraint 1 holds, so the present lines clear its isReported, but the entry {1, {0}} stays. takeConflicts() reports a contradiction while yields(1) is false. If the first constant then goes back to 100 before anyone asks, tell() finds isReported false and pushes a second entry for constraint 1. With the new lines the entry disappears in the second solve(), and the third leaves exactly one.

The other half is the contents of an entry. Start again from constraint 1 yielding to constraint 0, add a required `width == 150` with id 2 and a rank below that of constraint 1, then remove constraint 0 and solve. Constraint 1 still yields, so isReported stays true and tell() does nothing. The waiting entry keeps others {0}, which names a constraint that is gone, while the current proof should be {2}. The new lines copy the current proof into the entry, so the caller gets {2}.

I do this in report(), after the two loops that clear isReported and before the loops that call tell(). At that point the flags are settled for this call, and nothing new has been appended yet. An entry stays if its constraint still exists, is still marked as reported and still yields; otherwise it is erased. Testing isReported matters for ids that are reused. If a constraint is removed and a new one gets its id, the new one should start with isReported false, so the old entry goes and tell() appends a proper one if the new constraint yields. It also follows that an id can never have two entries, since a second push needs isReported to be false, and in that case the first entry has just been erased.

When an entry is erased I also clear isReported on its constraint. Usually one of the two loops has done so already. A constraint may, however, have stopped yielding without being in tried_ or careful_, perhaps because it was handled with care earlier and no longer is. If its entry vanished while the flag stayed true, its next contradiction would be swallowed, which is worse than a stale entry.

The current contradicting constraints come from the same two sources that report() already tells from: proofs_ for ordinary constraints, and carefullyYielding_ for those with isCareful set. Two small othersIn overloads look a constraint up in either and return null when it is not there. On null I leave the entry as it is, because yields() has already said that it belongs in the list. The lookup in carefullyYielding_ is linear, which I accept because the header limits careful solving to carefulLimit, 400 constraints.

I considered refreshing inside tell(), which already receives the right constraints. It would have to search conflicts_ for every constraint that yields, on every solve(), and that grows badly for a caller who seldom takes conflicts. Emptying conflicts_ at the start of each report() would be simpler still, but it would lose conflicts that still hold, since isReported stops tell() from pushing them again. Going over the waiting entries costs nothing when there are none.

The order of the list stays as callers know it. Entries that remain keep their places, and new ones are appended by the same two loops as before. I do not sort by rank, because that would change what callers see even when they ask after every solve(). The helpers and lambdas live in this source file, so no declaration changes.

Tests should pin down four cases, each with takeConflicts() called only at the end: a constraint that holds again gives an empty list, one that yields, holds and yields again gives a single entry, a replaced opponent shows up in others, and an unchanged conflict is still told once after two calls of solve(). One thing still has to be checked: report() is called from LayoutSolver.cpp, probably only when something has changed, so a removal must count as such a change for its entry to go.

@@ -1,13 +1,38 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/solver/LayoutSolver.h"
 
 // Required constraints that cannot hold together. Whatever yields has a proof: constraints that hold and that it
 // contradicts, all of lower rank. As long as every proof stands, the same ones yield as if all had been taken by rank.
+//
+// What began to yield is told once. While it waits to be taken it is kept true: it is withdrawn when the constraint
+// holds again or is gone, and it names what the constraint contradicts now, not what it contradicted at first.
 
 namespace platform {
+
+namespace {
+
+using Others = std::vector<LayoutConstraintId>;
+
+// What the constraint contradicts; null when it is not among those that yield.
+const Others* othersIn(const std::map<LayoutConstraintId, Others>& proofs, LayoutConstraintId yielding) {
+  const auto found = proofs.find(yielding);
+  return found == proofs.end() ? nullptr : &found->second;
+}
+
+// The same of what was decided with care, which is never much.
+const Others* othersIn(const std::vector<RankedDecision<TwoDoubles>::Yielding>& carefully,
+                       LayoutConstraintId yielding) {
+  const auto found =
+      std::find_if(carefully.begin(), carefully.end(), [yielding](const auto& each) { return each.id == yielding; });
+  return found == carefully.end() ? nullptr : &found->others;
+}
+
+}  // namespace
 
 void LayoutSolver::resolve(LayoutConstraintId refused, std::vector<ConstraintMultiple> sum) {
   graph_.addDefinitions(sum);
@@ -82,6 +107,22 @@
   for (const LayoutConstraintId id : careful_) {
     if (!yields(id)) graph_.constraint(id).isReported = false;
   }
+  // What was told before and still waits to be taken: withdraw what is no longer so. An id that was given to another
+  // constraint meanwhile is not reported yet, and is told below if that one yields.
+  std::erase_if(conflicts_, [this](const Conflict& waiting) {
+    Constraint& constraint = graph_.constraint(waiting.yielding);
+    const bool isCurrent = constraint.role != Role::free && constraint.isReported && yields(waiting.yielding);
+    // So that it is told again should it yield again.
+    if (!isCurrent) constraint.isReported = false;
+    return !isCurrent;
+  });
+  // The rest may contradict others by now.
+  for (Conflict& waiting : conflicts_) {
+    const LayoutConstraintId id = waiting.yielding;
+    const Others* others =
+        graph_.constraint(id).isCareful ? othersIn(carefullyYielding_, id) : othersIn(proofs_, id);
+    if (others != nullptr) waiting.others = *others;
+  }
   for (const auto& [id, proof] : proofs_) {
     if (!graph_.constraint(id).isCareful) tell(id, proof);
   }
@@ -89,6 +130,7 @@
 }
 
 void LayoutSolver::tell(LayoutConstraintId yielding, const std::vector<LayoutConstraintId>& others) {
+  // Nothing is told twice: what was told before has been taken, or waits and was brought up to date by report().
   if (!std::exchange(graph_.constraint(yielding).isReported, true)) conflicts_.push_back({yielding, others});
 }
 
